A template can list callbacks as a target, a method name and an argument, but four layout helpers offer no methods under such names, so changing a layout from a button still takes C++ code. For helpers read from a template, let callbacks use `Resize`, `SetScaleMode` and `SetMaxScale` on `Scaler`, `Reposition` and `SetInterval` on `GlobalGrid`, `Check` on `MinLabelSize`, and `SetValue` on `UIHorizontallyScaleScrollBar`. The `Scaler` and `GlobalGrid` setters should lay out again at once. An argument that is missing or unusable should be logged and leave the helper as it was.

The `Reflect` functions of `Scaler`, `GlobalGrid`, `MinLabelSize` and `UIHorizontallyScaleScrollBar` only pass their values through `Fields`. A template can therefore say how each helper starts out, but nothing in these functions gives a callback something to call later. The operations themselves are there: `Resize`, `Reposition`, `Check` and `SetValue` are all public. They are simply reachable only from C++.

The engine already has the mechanism I need. `Component::RegisterMessage` stores a handler under a name, and `SendMessage` on the object calls it with an optional string. The callback lists that `Fields::Events` reads carry a target, a method and an argument, so they very probably end in that same lookup. What is missing is only that these four helpers register nothing.

`GlobalGrid` shows the need best. Its class declares no lifecycle override, just `Reposition` and `Reflect`, so a grid set up purely in a template depends on some code calling `Reposition`. `MinLabelSize` has a smaller gap. It subscribes to the label's post-fill event, but bounds cover the widgets below the label as well, and a change in one of those probably does not refill the label itself. A `Check` that can be called by name covers that case.

The place to register matters. `GlobalGrid` and `UIHorizontallyScaleScrollBar` have neither `Awake` nor `Start`, and giving them one means changing the class declarations. `Reflect` is the function that all four share, and it runs for exactly the helpers this concerns, the ones described by a template. A helper made in C++ with `AddComponent` does not get the messages unless its values are read through `Fields`, but code that makes one can call the public functions directly.

`Reflect` serves more than reading, though. The same function writes values out, and it sets a single number by name for animation curves. Registering on each of those calls would be wrong, so a small file-local function, `Publish`, registers only when `f.reading()` is true. It also asks `FindMessage` first, because a component may be read twice and I do not want to rely on `RegisterMessage` replacing an earlier entry of the same name. Capturing `this` in the handlers is safe, since the component itself owns the list that holds them.

Arguments arrive as text, so the numeric messages need a parser that is strict about what it takes. `ParseNumber` reads through a string stream imbued with the classic locale, so the decimal sign is a point whatever the player's machine prefers. It then skips trailing space and requires the end of the text. It also refuses anything that is not finite, because a NaN reaching `SetValue` passes through a clamp unchanged and would end up in a sprite's width. `std::stof` is shorter, but it quietly accepts a number followed by rubbish and it throws on bad input, so I prefer the stream.

A concrete case is a slider step that sends `SetValue` with the argument `0.25`. At present the scroll bar has no handler of that name, so its value stays at whatever the template gave, 0 by default. With the handler in place the text parses to 0.25 and goes to `SetValue(0.25f)`, which keeps the value and sets the width. An argument of `1.5` is passed on too, since the bar is declared to keep the value as given and to clamp only the width. Refusing it in the handler would make the message stricter than the function it stands for.

The opposite case is the argument `1,5`. The stream reads 1 and stops at the comma, so the end of the text is not reached and `ParseNumber` returns nothing. The handler then logs that `SetValue` takes a number and was given the argument '1,5', and the bar keeps its value. A call without any argument takes the same route and is logged as having been given no argument. I log instead of throwing because the text is template data, and an exception would leave through whatever code is running the callback.

`SetScaleMode` takes the same five names as the template value: Width, Height, Min, Max and Fill. Writing them out a second time invites the two lists to drift apart, so I keep them in one `SCALE_MODE_NAMES` list that both `f.Enum` and the handler use. The position of the name in the list is the value of the enumeration, which matches the header, where Width is 0 and Fill is 4. `Fill` therefore gives 4, while `fill` matches no name, so it is logged and the mode stays.

`SetMaxScale` needs a bound of its own. `maxScale` is the upper limit of a clamp that starts at zero, so a negative limit breaks the precondition of `std::clamp`. Zero is legal there, but it would collapse the target to nothing, and I doubt that a target with zero scale can still be measured in its own space afterwards. The handler therefore takes only numbers above 0. This concerns the message alone: the value read from a template goes through `f.Value` as it does now.

Each setter on `Scaler` and `GlobalGrid` lays out again right after it stores its value. A scaler in `Table` mode otherwise waits for the table's next reposition, and a grid waits for someone to call it, so a callback that only changed a field would seem to do nothing. `SetInterval` accepts any finite number, including negative ones, which should simply run the line the other way. With `startPosition` 10 and an interval of 50, the argument `30` stores 30 and calls `Reposition`, so by the class's description the first three active elements should sit at local 10, 40 and 70.

I leave the helpers that follow their surroundings by themselves alone. `VisibleChecker`, for instance, decides on each frame, so a message switching it would probably be undone one frame later. `FillPanelClip` is a closer call, but its clip depends on measured content that might itself be anchored to the panel, so running it repeatedly deserves its own look.

One thing still has to be checked outside this code, namely when the callback lists look their method up. If the lookup happens at the click, the order in which components are read does not matter. If the names were verified while the template is still being read, a button read before its helper could complain about a method that is registered a moment later. I expect the lookup at the call, since `SendMessage` works by name at that point.

Tests should build each helper by reading its values from JSON and then use `SendMessage` on its object. They should pin that `SetValue` with `0.25` changes `Value()`, that `1,5`, an empty text and a missing argument leave it alone, and that `SetScaleMode` with `Fill` changes both the mode and the target's scale. `SetMaxScale` with `0` and `-1` must keep the old limit. One more case should read a helper twice and see a single handler run, and another should write a helper out and find that no message is registered by it.

@@ -3,12 +3,18 @@
  * and click reactions to their surroundings. Some act once in Awake or Start, others on each
  * frame, physics step or callback. They work on objects named in the template or found on their
  * own object, and a missing one generally makes the helper do nothing. They share no state with
- * each other.
+ * each other. Scaler, GlobalGrid, MinLabelSize and UIHorizontallyScaleScrollBar also answer named
+ * messages once they are read from a template, so that its callbacks can work them without code.
  */
 #include "ui/LayoutHelpers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <initializer_list>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "analytics/Analytic.h"
@@ -26,6 +32,47 @@
 #include "engine/ui/UIWidget.h"
 #include "ui/DepthUtility.h"
 
+// ----- Messages from templates -----
+
+namespace {
+
+using MessageArgument = std::optional<std::string>;
+
+// The names of Scaler::ScaleMode in value order, for the template's value and for the message.
+const std::initializer_list<const char*> SCALE_MODE_NAMES = {"Width", "Height", "Min", "Max", "Fill"};
+
+// Lets the callbacks of a template call an operation of a helper by name. Reflect also runs to
+// write values and to set single numbers, so only reading registers, and a second reading keeps
+// the handler of the first. The helper owns its handlers, hence they may hold its address.
+void Publish(engine::Fields& f, engine::Component& helper, const char* message,
+             engine::Component::MessageHandler handler) {
+    if (f.reading() && !helper.FindMessage(message)) helper.RegisterMessage(message, std::move(handler));
+}
+
+// The argument as a finite number, or nothing. The whole text has to be the number (spaces around
+// it are allowed), with a point as the decimal sign on every machine: "0.5" is taken, "0,5" and
+// "5px" are not.
+std::optional<float> ParseNumber(const MessageArgument& argument) {
+    if (!argument) return std::nullopt;
+    std::istringstream in(*argument);
+    in.imbue(std::locale::classic());
+    float number = 0;
+    if (!(in >> number) || !std::isfinite(number)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return number;
+}
+
+// The argument is data of a template and may be wrong; the helper then stays as it was.
+void RejectArgument(const char* message, const MessageArgument& argument, const char* expected) {
+    std::string given = "no argument";
+    if (argument) given = "the argument '" + *argument + "'";
+    Logger::LogError("The message '" + std::string(message) + "' takes " + expected + " and was given " + given,
+                     LoggerGroups::UNGROUPED);
+}
+
+}  // namespace
+
 // ----- Scaler -----
 
 void Scaler::Reflect(engine::Fields& f) {
@@ -33,8 +80,32 @@
     f.Ref("sizeReferenceWidget", sizeReferenceWidget);
     f.Ref("table", table);
     f.Enum("currentMode", currentMode, {"Table", "PhysicsStep"});
-    f.Enum("scaleMode", scaleMode, {"Width", "Height", "Min", "Max", "Fill"});
+    f.Enum("scaleMode", scaleMode, SCALE_MODE_NAMES);
     f.Value("maxScale", maxScale);
+
+    // The setters resize at once: in Table mode the change would otherwise wait for the table's
+    // next reposition.
+    Publish(f, *this, "Resize", [this](const MessageArgument&) { Resize(); });
+    Publish(f, *this, "SetScaleMode", [this](const MessageArgument& argument) {
+        const auto end = SCALE_MODE_NAMES.end();
+        const auto found = argument ? std::find(SCALE_MODE_NAMES.begin(), end, *argument) : end;
+        if (found == end) {
+            RejectArgument("SetScaleMode", argument, "one of Width, Height, Min, Max and Fill");
+            return;
+        }
+        scaleMode = static_cast<ScaleMode>(found - SCALE_MODE_NAMES.begin());
+        Resize();
+    });
+    Publish(f, *this, "SetMaxScale", [this](const MessageArgument& argument) {
+        std::optional<float> limit = ParseNumber(argument);
+        // A negative limit is not valid for the clamp in Resize, and 0 would make the target vanish.
+        if (!limit || *limit <= 0) {
+            RejectArgument("SetMaxScale", argument, "a number above 0");
+            return;
+        }
+        maxScale = *limit;
+        Resize();
+    });
 }
 
 void Scaler::Start() {
@@ -130,6 +201,19 @@
     f.Refs("elements", elements);
     f.Value("startPosition", startPosition);
     f.Value("interval", interval);
+
+    // The grid never places its elements by itself, so a template needs these to do it.
+    Publish(f, *this, "Reposition", [this](const MessageArgument&) { Reposition(); });
+    Publish(f, *this, "SetInterval", [this](const MessageArgument& argument) {
+        // A negative interval is fine: the line then runs the other way.
+        std::optional<float> distance = ParseNumber(argument);
+        if (!distance) {
+            RejectArgument("SetInterval", argument, "a number");
+            return;
+        }
+        interval = *distance;
+        Reposition();
+    });
 }
 
 void GlobalGrid::Reposition() {
@@ -153,6 +237,9 @@
 void MinLabelSize::Reflect(engine::Fields& f) {
     f.Ref("label", label);
     f.Value("minSize", minSize);
+
+    // For changes that do not refill the label itself, such as those of widgets below it.
+    Publish(f, *this, "Check", [this](const MessageArgument&) { Check(); });
 }
 
 void MinLabelSize::Start() {
@@ -214,6 +301,16 @@
     float v = value;
     f.Value("value", v);
     if (f.reading()) value = v;
+
+    // Values outside 0..1 are passed on, since SetValue has its own rule for them.
+    Publish(f, *this, "SetValue", [this](const MessageArgument& argument) {
+        std::optional<float> number = ParseNumber(argument);
+        if (!number) {
+            RejectArgument("SetValue", argument, "a number");
+            return;
+        }
+        SetValue(*number);
+    });
 }
 
 void UIHorizontallyScaleScrollBar::SetValue(float v) {
